The format benchmark compares koSnprintf with the C library's snprintf, but the two calls do not give the caller the same information. snprintf also returns the length of the full output, while koSnprintf only says whether the output fitted. The kolib call that does report the length, koVsnprintf, is not measured. Please measure it for the message, numeric, positional and long-precision formats, with the length requested, and show its ratio to snprintf in the closing table next to the existing ratios. Callers who size a buffer from the length can then see what it costs them.

The closing table sets koSnprintf against snprintf for each kind of format, and that comparison is slightly uneven. In C, snprintf returns the number of characters that the whole output would have, even when the buffer cuts it. koSnprintf returns 0 when the output fitted and -1 when it did not. A caller who wants to allocate the right size after a cut therefore gets the answer from snprintf, but not from koSnprintf.

kolib does offer that answer through koVsnprintf, whose needed parameter receives the full length plus one. None of the benchmarks registered here carries that name, and the table has no line for it. The gap matters most for the long-precision case, where almost all of the output is cut. Storing 31 characters and reporting the length of the whole result are different requests, and the cost of the second may differ from that of the first. I do not know in advance whether it does, which is the reason to measure it.

The long-precision benchmark shows the difference in values. It formats 1.0 / 3 into 32 bytes, and the full output has 100,002 characters. Today BM_LongPrecision_koSnprintf leaves "0." and 29 digits in buf, and the call returns -1, which says nothing about the size. With the same buffer size and argument, the new benchmark leaves the same kind of cut text in buf and also obtains 100,003. In the positional case the output is "second first", which fits, so koSnprintf gives 0 and the new call gives 13.

koVsnprintf takes a va_list, so a benchmark cannot call it directly with plain arguments. I add a small variadic helper, SnprintfNeeded, which starts the va_list, calls koVsnprintf with the address of a local int and returns that int. This is also how a real caller would have to use the function, so the cost of the extra variadic call belongs in the measurement. koSnprintf probably forwards its arguments in a similar way inside the library, but that would have to be checked before reading much into a small difference between the two ratios.

I considered switching the koSnprintf benchmarks over to the new call, but that would change the meaning of a ratio that is already printed, and the cost without the length would be lost. Using vsnprintf as the peer is another possibility. It would need a second helper, and the ratios in the table would no longer share the denominator that the heading announces, snprintf time. Keeping snprintf as the peer lets the koSnprintf, koVsnprintf and koSprintf lines of one kind be read against each other.

The helper initialises needed to 0, because koVsnprintf leaves it alone when it is given a null buffer, a size below 1 or a null format. None of the four benchmarks passes such arguments, so the value returned is always the one that the library wrote. Each benchmark hands that value to DoNotOptimize and then does the same with buf, as the existing buffer benchmarks do. The compiler therefore has to treat both results as used. The helper uses va_list itself, so I include stdarg.h directly instead of relying on the kolib header to bring it in.

The names have to agree in two places. main builds each key from "BM_", the kind and the function name, and PrintRatio prints nothing when it finds no times under a key. A misspelt benchmark name would therefore lose its line silently. With four functions named after the pattern BM_Message_koVsnprintf, one added PrintRatio call in the loop covers all the kinds. The same silence is useful when a filter leaves some benchmarks out, since the table then just has fewer lines.

The run gets longer: four more benchmarks at a minimum time of 0.2 seconds, with the default of five repetitions, add at least about four seconds. There is no pass or fail result to assert in a benchmark program, so the check is a full run. Its table should have a koVsnprintf line for Message, Numeric, Positional and LongPrecision, each directly after the koSnprintf line of its kind. If a test of the returned values is wanted, 13 for "second first" and 100,003 for the long-precision case are the ones to pin down.

@@ -5,6 +5,7 @@
 
 #include "ratio_reporter.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 
 #include <string>
@@ -109,6 +110,46 @@
     }
 }
 
+// snprintf also returns the length of the full output, which koSnprintf does not tell. The kolib
+// call that does is koVsnprintf; this passes it plain arguments and returns the size it reports,
+// the terminator counted: 13 for "second first".
+int SnprintfNeeded(char *buffer, int size, const char *format, ...) {
+    int needed = 0;
+    va_list args;
+    va_start(args, format);
+    koVsnprintf(buffer, size, &needed, format, args);
+    va_end(args);
+    return needed;
+}
+
+void BM_Message_koVsnprintf(benchmark::State &state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SnprintfNeeded(buf, sizeof buf, kMessage, "koMem", "Error", 1234,
+                                                "Attempt to free unallocated space"));
+        benchmark::DoNotOptimize(buf);
+    }
+}
+void BM_Numeric_koVsnprintf(benchmark::State &state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            SnprintfNeeded(buf, sizeof buf, kNumeric, 3.14159, "abc", 0xbeef));
+        benchmark::DoNotOptimize(buf);
+    }
+}
+void BM_Positional_koVsnprintf(benchmark::State &state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SnprintfNeeded(buf, sizeof buf, kPositional, "first", "second"));
+        benchmark::DoNotOptimize(buf);
+    }
+}
+// The full output has 100,002 characters, so the size reported is 100,003.
+void BM_LongPrecision_koVsnprintf(benchmark::State &state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SnprintfNeeded(buf, 32, kLongPrecision, 1.0 / 3));
+        benchmark::DoNotOptimize(buf);
+    }
+}
+
 }  // namespace
 
 // The function names serve as keys: main puts the same names together from their parts to find the
@@ -124,6 +165,10 @@
 BENCHMARK(BM_Positional_koSprintf)->MinTime(0.2);
 BENCHMARK(BM_LongPrecision_snprintf)->MinTime(0.2);
 BENCHMARK(BM_LongPrecision_koSnprintf)->MinTime(0.2);
+BENCHMARK(BM_Message_koVsnprintf)->MinTime(0.2);
+BENCHMARK(BM_Numeric_koVsnprintf)->MinTime(0.2);
+BENCHMARK(BM_Positional_koVsnprintf)->MinTime(0.2);
+BENCHMARK(BM_LongPrecision_koVsnprintf)->MinTime(0.2);
 
 int main(int argc, char **argv) {
     std::vector<char *> args = BenchArguments(argc, argv);
@@ -141,6 +186,8 @@
         std::string base = std::string("BM_") + kind + "_";
         reporter.PrintRatio((std::string(kind) + ": koSnprintf").c_str(), base + "koSnprintf",
                             base + "snprintf");
+        reporter.PrintRatio((std::string(kind) + ": koVsnprintf").c_str(), base + "koVsnprintf",
+                            base + "snprintf");
         reporter.PrintRatio((std::string(kind) + ": koSprintf").c_str(), base + "koSprintf",
                             base + "snprintf");
     }
